When RegisterWrites fails, its message is hard to act on. On a difference it prints the surroundings of the actual trace only, gives a running count that matches no line number of the reference file, and can blame the section after the one at fault. A length mismatch gives two totals and no location. A service that is not reached, or a tick that falls short, says nothing about where the board stands. Failure messages should locate the problem in section and reference file, say what differs, and describe the board's state. What passes and fails stays the same.

The comparison walks the recorded trace and the reference side by side and stops at the first pair of lines that differ once their comments are stripped. The verdict is sound, but the message leaves most of the investigation to the reader. I want a failure to say where it happened, what kind of difference it is, and what both sides look like there.

The position is the first problem. The number printed is `writes`, which counts the lines compared so far that are not section titles. The reference file has header lines that the loader drops and title lines that the counter ignores, so this number is not a line number in the file. To find the place, someone has to search for the expected text, and the same register write probably occurs many times in a trace like this.

The section can also be wrong. The loop assigns `section` from `want[i]` before it compares. Suppose section A has four lines in the reference, section B follows, and the firmware makes a fifth write in A. The expected line is then the title of B, so `section` already holds B when the check fails, and the message says "in section B". The extra write belongs to A, and the reader starts in the wrong place.

There is a related trap at the very start. `section` begins empty, and the message calls `section.substr(2)`. If the reference does not open with a title and its first line differs, `substr` throws `std::out_of_range` while the message is being built. The test still fails, but with an exception that says nothing about the trace.

I therefore derive the place from the lines themselves. `place_in` searches backwards from the line before the given index for the nearest title and counts from there. In the example above it returns line 5 of section A, because the title of B stands at the index itself and is not considered. If no title precedes the index, it says so and takes no substring. Keeping the `section` variable and assigning it after the comparison would fix the wrong name, but a separate counter would still be needed, and the other failure messages could not use it.

For the position in the file, the loader now counts every line it reads and stores the number beside each line it keeps. Adding a fixed offset of two for the header would be shorter, but the filter drops any line that starts with "# Re", wherever it stands. Storing the number is right in every case, and printing the path and number together lets many editors and terminals jump straight to it.

Next is what differs. Today the reader compares two rows of hexadecimal digits by eye. Take an expected line 40016800 00000001 FFFFFFFF and an actual line 40016800 00000003 FFFFFFFF. The present message prints both and stops there. The new one adds that the address is the same, that the value differs in bits 00000002 and the byte lanes in bits 00000000. For a trace that is compared to the bit, that mask is what one works out first anyway.

Not every difference is one of values, so `explain_difference` separates the kinds. A title on one side only means that a section is too short or too long, and a write against a read of the record means that the order has changed. Two writes to different addresses are reported as such without a mask, since comparing the values of unrelated registers would mislead. I recognise a write by parsing three hexadecimal words with `sscanf`. A record line starts with the letter R, which is no hexadecimal digit, so it parses to nothing and cannot be mistaken for a write.

The context needs both sides. At present only `got` is printed around the mismatch, so one cannot tell an inserted write from a replaced one without opening the reference. Printing the same window of both traces settles that at a glance: if the expected line appears one row further down in the actual trace, a line was inserted. I keep the size of the window, three lines either way, and move its loop into `lines_around` so that both traces and the length check share it. I considered a real alignment of the two sequences, but that is a lot of machinery for a message that the two windows already make readable.

The length check has the same gap. When one trace is a prefix of the other, the message gives both sizes and says that the common part is identical, but it does not say which lines are surplus or missing. The first of them is at the index `common` in the longer trace, so I print its place and the lines around it. That index is valid whenever the sizes differ, and the streamed text is evaluated only when `ASSERT_EQ` fails, so equal traces never read past their end. The assertion itself stays as it is.

The other messages concern runs that do not get as far as the comparison. `skip_services` compares `RunStatus` values with `ASSERT_EQ`. That type is a scoped enumeration over `uint8_t`, for which GoogleTest probably has only raw bytes to print, so a fault and an exhausted budget look almost alike. The board already offers `fault_report()` for a core fault, and its image can name the function that holds an address. `describe_run` uses the first for a fault. For a timeout or any other ending it gives the cycles run, the program counter and the function, which for an endless wait is the answer one is after.

That message also gives the pass number and the place that the trace has reached. The lines of a recording are appended only after its passes are done, so this is the place where the recording began, and the pass number covers the rest. When passes are skipped between sections, it is the position just past what has been recorded, which is still the right landmark. The assertion becomes `ASSERT_TRUE` on the same equality, so it accepts exactly the same outcomes. In `skip_to_ms` the only addition is the value at which the tick stands, which separates a stopped tick from a slow one.

I leave one thing alone. After a failed `skip_services` the script probably carries on with its later steps and may report further failures. Stopping early would change which checks run, and the first message now carries enough to work from.

No new test case is needed, because the checks keep their conditions and a matching trace takes the same path as before. The count behind the final minimum of 1000 lines must also keep its meaning: `writes` still increases for every reference line that is not a title, and the title test uses the same "# " prefix as today. To try the messages by hand, it is enough to change one digit, delete one line, or cut the tail in a scratch copy of the reference, which covers the value, section and length cases in turn.

@@ -9,6 +9,7 @@
 // (only when a change of the writes is intended), see data/README.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,30 @@
 std::string image_path() {
     const char* elf = std::getenv("BRENLOW_TRACE_ELF");
     return elf && *elf ? elf : BRENLOW_ELF;
+}
+
+bool is_section(const std::string& line) { return line.rfind("# ", 0) == 0; }
+
+// Where line `at` of a trace stands, counted from the title of its section.
+// A title at `at` itself counts as one past the end of the section before.
+std::string place_in(const std::vector<std::string>& lines, size_t at) {
+    for (size_t k = std::min(at, lines.size()); k > 0; --k) {
+        if (is_section(lines[k - 1]))
+            return "line " + std::to_string(at - k + 1) + " of section \"" + lines[k - 1].substr(2) + "\"";
+    }
+    return "line " + std::to_string(at + 1) + ", before the first section";
+}
+
+// How a run ended that did not get where it should, and where the core is.
+std::string describe_run(Board& board, const vboard::RunResult& run) {
+    if (run.status == RunStatus::Fault) return "the core stopped on a fault\n" + board.fault_report();
+    const uint32_t pc = board.cpu().reg(15);
+    const auto function = board.image().function_at(pc);
+    char at[16];
+    std::snprintf(at, sizeof at, "%08X", pc);
+    return std::string(run.status == RunStatus::Timeout ? "the cycle budget ran out" : "the run ended early") +
+           " after " + std::to_string(run.cycles) + " cycles, pc " + at + " in " +
+           (function ? function->name : "no known function");
 }
 
 // Drives one board through a script and writes the trace as text: a "#"
@@ -86,15 +111,18 @@
 
     void skip_services(int n) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(board_->run_to("DCDC_Service1ms", kBudget).status, RunStatus::Reached)
-                << "the service was not reached";
+            const vboard::RunResult run = board_->run_to("DCDC_Service1ms", kBudget);
+            ASSERT_TRUE(run.status == RunStatus::Reached)
+                << "the service was not reached in pass " << i + 1 << " of " << n << ", with the trace at "
+                << place_in(lines_, lines_.size()) << ": " << describe_run(*board_, run);
         }
     }
 
     void skip_to_ms(uint32_t ms) {
         // A service call a millisecond: twice as many calls and the tick has stopped.
         for (uint32_t calls = 0; board_->read("s_ms_ticks") < ms; ++calls) {
-            ASSERT_LT(calls, 2 * ms) << "the tick did not reach " << ms << " ms";
+            ASSERT_LT(calls, 2 * ms) << "the tick did not reach " << ms << " ms, it stands at "
+                                     << board_->read("s_ms_ticks");
             skip_services(1);
             if (testing::Test::HasFatalFailure()) return;
         }
@@ -253,6 +281,34 @@
     s.record_services(2);
 }
 
+// What sets two differing lines of the traces apart, in words.
+std::string explain_difference(const std::string& want, const std::string& got) {
+    if (is_section(want) && is_section(got)) return "the section titles differ";
+    if (is_section(want)) return "the section goes on where the reference ends it";
+    if (is_section(got)) return "the section ends before the reference does";
+    unsigned want_address = 0, want_value = 0, want_lanes = 0;
+    unsigned got_address = 0, got_value = 0, got_lanes = 0;
+    // A read of the record is no row of hex words: nothing of it is taken.
+    const bool want_write = std::sscanf(want.c_str(), "%8X %8X %8X", &want_address, &want_value, &want_lanes) == 3;
+    const bool got_write = std::sscanf(got.c_str(), "%8X %8X %8X", &got_address, &got_value, &got_lanes) == 3;
+    if (want_write && !got_write) return "a read of the record instead of a write";
+    if (got_write && !want_write) return "a write instead of a read of the record";
+    if (!want_write) return "the reads of the record differ";
+    if (want_address != got_address) return "the writes go to different addresses";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "same address, the value differs in bits %08X, the byte lanes in bits %08X",
+                  want_value ^ got_value, want_lanes ^ got_lanes);
+    return buf;
+}
+
+// Line `at` of a trace, marked, with up to three lines on either side.
+std::string lines_around(const std::vector<std::string>& lines, size_t at) {
+    std::ostringstream out;
+    for (size_t k = at >= 3 ? at - 3 : 0; k < std::min(at + 4, lines.size()); ++k)
+        out << (k == at ? "  > " : "    ") << lines[k] << "\n";
+    return out.str();
+}
+
 std::string strip_comment(const std::string& line) {
     const auto semi = line.find(" ;");
     return semi == std::string::npos ? line : line.substr(0, semi);
@@ -279,26 +335,33 @@
     std::ifstream in(reference);
     ASSERT_TRUE(in) << "no reference trace at " << reference;
     std::vector<std::string> want;
+    std::vector<size_t> file_lines;  // the number in the file of each line of want
+    size_t file_line = 0;
     for (std::string line; std::getline(in, line);) {
+        ++file_line;
         if (line.rfind("# Re", 0) == 0) continue;  // the file's own header
         want.push_back(line);
+        file_lines.push_back(file_line);
     }
 
     size_t writes = 0;
-    std::string section;
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        if (want[i].rfind("# ", 0) == 0) section = want[i];
-        else ++writes;
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!is_section(want[i])) ++writes;
         if (strip_comment(got[i]) != strip_comment(want[i])) {
-            std::ostringstream context;
-            for (size_t k = i >= 3 ? i - 3 : 0; k < std::min(i + 4, got.size()); ++k)
-                context << (k == i ? "  > " : "    ") << got[k] << "\n";
-            FAIL() << "line " << writes << " differs, in section \"" << section.substr(2) << "\"\n"
-                   << "  expected: " << want[i] << "\n  actual:   " << got[i] << "\n" << context.str();
-        }
-    }
+            FAIL() << "the trace differs at " << place_in(want, i) << "\n"
+                   << reference << ":" << file_lines[i] << ": " << explain_difference(want[i], got[i]) << "\n"
+                   << "  expected: " << want[i] << "\n  actual:   " << got[i] << "\n"
+                   << "the reference there:\n" << lines_around(want, i)
+                   << "the trace there:\n" << lines_around(got, i);
+        }
+    }
+    const std::vector<std::string>& longer = got.size() > want.size() ? got : want;
     ASSERT_EQ(got.size(), want.size()) << "the trace has " << got.size() << " lines, the reference "
-                                       << want.size() << " (the common part is identical)";
+                                       << want.size() << " (the common part is identical)\n"
+                                       << (got.size() > want.size() ? "the first surplus line is "
+                                                                    : "the first missing line is ")
+                                       << place_in(longer, common) << ":\n" << lines_around(longer, common);
     EXPECT_GT(writes, 1000u) << "the trace is too short to prove anything";
 }
 
